Content files are always requested from the household first, and the local copy is used only once that request has failed. On a machine known to be offline, or on a slow link, every load therefore waits for an exchange even when a good copy is on disk. Let the user choose through the environment variable ORMELIS_CONTENU. With `copie_d_abord`, a usable copy is served without contacting the household, and the file is downloaded only when there is none. With `copie_seule`, the household is never contacted, and a missing copy gives a clear French error. Any other value, or none, keeps today's behaviour.

Today `telecharger_contenu_bloquant` builds the request, works out the path of the copy with `fichier_de_donnees`, and goes straight on to make a client. The copy is reached only through `repli_copie_locale`, whose `message` parameter says why the download failed. So the copy on disk is strictly a fallback: nothing lets a user say that it is good enough, or that the network must be left alone. When the household does not answer, each content file probably costs a full connection wait before the text already on disk is returned.

The need has two distinct forms, so I want two values and not a single on/off switch. Someone on a slow link wants the copy when there is one, but still wants a first run to fetch what is missing; that is `copie_d_abord`. Someone who is offline on purpose, or who wants a fixed set of files, wants no request whatever is on disk; that is `copie_seule`. A plain offline flag would cover only the second case, and would leave the first user with errors on a fresh data folder.

I read the setting from the environment at every call. The editor and household origins are already read that way, so that tests can point the program elsewhere, and this choice belongs beside them. The alternative is a parameter on `telecharger_contenu`, but `sources_piece.cpp` and the tests call it with only the services and a name, and the choice belongs to the user of the machine and not to each screen. A small `ModeContenu` enum keeps the string comparison in one function, so the download code tests a named mode and not raw text.

The copy also has to be readable without a failure message at hand, because in `copie_d_abord` a missing copy is not an error but the signal to download. I therefore move the read and its UTF-8 check out of `repli_copie_locale` into `copie_locale`, which returns an optional text, and have the fallback call it. Both paths then share one definition of a usable copy: present, readable and valid UTF-8. The fallback keeps its signature and its error text. For `copie_seule` I can reuse it directly, passing a message that names the variable, since a user who forgot the setting needs to know why nothing is downloaded.

Take `demo-devis.json` with `{}` kept on disk while the household holds a newer text. At present the household is asked and its text is the one used. With `copie_d_abord` or `copie_seule` the result is `{}` and no client is made. Now take the same name with no copy. `copie_d_abord` falls through to the ordinary download, while `copie_seule` returns the error `demo-devis.json: téléchargement désactivé par ORMELIS_CONTENU (aucune copie locale)`. With the variable unset, both cases go to the household as they do now.

A few edges deserve care. A copy with invalid UTF-8 counts as absent, so `copie_d_abord` downloads again. A copy that is valid UTF-8 but not the JSON a reader expects is served as it is, and stays so until the variable is unset or the file deleted; I accept that, because this function deals in text and knows nothing of the record types. When there is no data folder, `cache` is empty and the two modes behave as if no copy existed. A misspelt value means the normal behaviour, which is the harmless direction to be wrong in.

The tests should use a fake household that counts its requests. They should pin that `copie_d_abord` returns the kept text with no request, that it makes one when the copy is missing or is not UTF-8, and that `copie_seule` makes none in either case and gives the exact error above when nothing is kept. One more case should set an unknown value and check that the household is still asked first. Each test has to restore the variable afterwards, since the environment is shared by the whole process and the work runs on worker threads.

@@ -7,6 +7,7 @@
 #include "systeme/fichier.hpp"
 #include "text/unicode.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -16,15 +17,42 @@
 
 namespace {
 
-// The copy kept from the last good download; a stale copy is served as it is.
-std::expected<std::string, std::string> repli_copie_locale(const std::string& nom,
-                                                           const std::optional<fs::path>& cache,
-                                                           std::string_view message) {
+// Where a content file is looked for, and in which order.
+enum class ModeContenu : unsigned char {
+    Maison,      // the household, then the copy kept when it fails
+    CopieDAbord, // the copy kept, then the household when there is no usable copy
+    CopieSeule,  // the copy kept, never the household
+};
+
+// The mode ORMELIS_CONTENU asks for, read at every call: "copie_d_abord" or "copie_seule"; the
+// household first when it is absent or says anything else.
+ModeContenu mode_contenu() {
+    const char* valeur = std::getenv("ORMELIS_CONTENU");
+    const std::string_view mode = valeur ? valeur : "";
+    if (mode == "copie_d_abord")
+        return ModeContenu::CopieDAbord;
+    if (mode == "copie_seule")
+        return ModeContenu::CopieSeule;
+    return ModeContenu::Maison;
+}
+
+// The copy kept from the last good download; a stale copy is served as it is. Nothing when there
+// is none that can be read as UTF-8.
+std::optional<std::string> copie_locale(const std::optional<fs::path>& cache) {
     if (cache) {
         if (auto texte = systeme::lire_fichier_si_present(*cache);
             texte && *texte && text::is_utf8(**texte))
             return std::move(**texte);
     }
+    return std::nullopt;
+}
+
+// The copy kept, or `message` (why there is no download) when there is no usable copy.
+std::expected<std::string, std::string> repli_copie_locale(const std::string& nom,
+                                                           const std::optional<fs::path>& cache,
+                                                           std::string_view message) {
+    if (auto copie = copie_locale(cache))
+        return std::move(*copie);
     return std::unexpected(nom + ": " + std::string(message) + " (aucune copie locale)");
 }
 
@@ -35,6 +63,14 @@
     RequeteHttp requete;
     requete.url = origine_editeur() + "/api/contenu/" + nom;
     const auto cache = fichier_de_donnees("contenu", nom);
+
+    const ModeContenu mode = mode_contenu();
+    if (mode == ModeContenu::CopieSeule)
+        return repli_copie_locale(nom, cache, "téléchargement désactivé par ORMELIS_CONTENU");
+    if (mode == ModeContenu::CopieDAbord) {
+        if (auto copie = copie_locale(cache))
+            return std::move(*copie);
+    }
 
     // Content files are public: a client of its own for each download, without the token.
     auto client = services.nouveau_client();
